Nothing in the message box tests calls `MessageDialog::RunOver`; every box is run through `Run` with a handler the test supplies. So the box's promises about the form it stands over go unchecked. Please cover them. The owner stays open when the box is closed by one of its keys or its close box. A quit request closes the owner along with the box. The owner is redrawn if uncovered while the box is up, and it gets no pointer input meanwhile. The box also works with no owner. A mistake here would leave a user with a dead or half-closed program.

The key test builds a `MessageDialog`, queues one key and a quit request, and calls `box.Run` with a handler that returns true for whatever it is given. That pins down the `Outcome` and whether the quit request is still queued. It says nothing about a form underneath, because that handler has no form to act on. `RunOver` is where an owner comes in, and it is the entry point I want covered.

The contract of `RunOver` is short. The owner is redrawn when it is uncovered, it takes no pointer input, a request to quit closes both windows, and there may be no owner at all. `RunOver` returns void, so a test cannot ask it for an `Outcome`. Each promise has to be read from what happens to the owner or from what is left in the event queue.

That decides what the tests need: a real `ui::Form` as owner, shown on the headless display, with something on it that notices paints and pointer events. I put the box, the owner and the observing control in one struct, `OwnedBox`. It has to be built afresh for each key, since a box runs only once and an owner that has been closed stays closed. A gtest fixture would give me one owner per test, which is too few for a table of keys.

The observer is a small `ui::Control` subclass, `Probe`. I considered comparing `FramesPresented()` before and after the call, but a higher count would not show when the frame was drawn. A form repainted only after the box had gone would pass just as well. `Probe::Paint` therefore counts a paint only when the box's window has `SDL_WINDOW_SHOWN` set, and that is exactly the time the promise is about.

`Probe` also installs one counting lambda as `OnMouseDown`, `OnMouseMove` and `OnMouseUp`. A `ui::Button` with a click counter would be shorter, but it reacts to complete left clicks only. The promise concerns pointer input in general, so moves and the right button should count as well. The probe fills the 100 by 40 client area of the owner, so the point at 40, 20 used in the test is certainly on it.

The table of keys and expected outcomes already says which keys close the box, so I want the owner test to read the same table instead of a second copy. It is local to the key test at present. Moving it to namespace scope as `KeyCases` lets both tests loop over it, and a key added later is then checked in both situations. The rows and their expected values stay as they are.

Take `SDLK_RETURN` as an example. Under the present lines, `Run` returns `Outcome::Confirmed` and the `SDL_PeepEvents` call takes one `SDL_QUIT` from the queue. That still holds. The new test sends the same key through `RunOver` and also expects `Owner.Closed()` to be false, with `TakeQuits()` again giving 1. The quit request is thus left for the main loop, and the owner has not been closed early.

Now take `SDLK_TAB`. The key test expects `Outcome::Abandoned`, because Tab does not close the box and the quit request behind it does, and the peek gives 0. Through `RunOver` the new test expects `Owner.Closed()` to be true. I check the queue in that test only for the keys that close the box. For the others the closed owner is the promise, and whether a quit event is also left over is not something the contract states.

The close box gets a test of its own. A close request arrives as a window event, and so does the exposure that has to reach the owner, which makes a mix-up between the two windows the mistake to guard against. The test sends `SDL_WINDOWEVENT_CLOSE` with the box's window id, then expects the owner to be open and one quit request still to be waiting. If the close were ignored, the quit request would end the box instead and both checks would fail.

For pointer input the test queues a move, a left click, a right click and finally a left press with no release, all addressed to the owner, followed by Return for the box. Afterwards `PointerEvents` must be 0 and `Owner.Capturing()` must be false. The unfinished press matters because a form that had received it would still hold the capture after the box closed.

A count of zero is weak evidence by itself, since wrong coordinates or a badly wired probe would also give it. So once the box has closed, the test hands the owner a press and a release directly through `HandleEvent` and expects the count to rise above 0. That shows the probe can be reached at that point, and also that the owner answers the pointer again after the box. I ask for more than 0 rather than an exact number, because the number of handler calls is not what this test is about.

The case without an owner passes `nullptr`. Only closing the box with Return would be a thin check, so an exposure for some other window is queued first. That event is not for the box, so it probably goes through the path where a missing owner could be dereferenced. After Return, one quit request must still be in the queue, which shows the box closed on its key.

Every run in the new tests ends with a quit request in the queue, as the key test already does. If a key or a close event were ignored, the test would fail on its expectation and not wait forever. Showing the owner may also queue window events of its own, so `OwnedBox` clears the queue once the owner is up. Everything the box then sees was put there by the test or caused by opening the box.

Clearing the queue and taking a quit request are now needed in several places, so I give each a helper. `DropQueuedEvents` wraps the same `SDL_FlushEvents` call over the full event range, and the key and click tests use it too. `TakeQuits` returns the plain result of `SDL_PeepEvents` and not a bool, so the key test still compares against exactly 1 or 0. The comment at the top of the file should mention the owner as well, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The layer's own message box: its layout, what closes it, and where other events go meanwhile.
+// The layer's own message box: its layout, what closes it, where other events go meanwhile, and
+// what becomes of the form it runs over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,15 @@
     SDL_Event event{};
     event.type = SDL_QUIT;
     return event;
+}
+
+// Empties the queue of what showing and building windows put there.
+void DropQueuedEvents() { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+
+// Takes a waiting quit request from the queue: 1 where there was one, else 0.
+int TakeQuits() {
+    SDL_Event left;
+    return SDL_PeepEvents(&left, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT);
 }
 
 class MessageDialogTest : public ::testing::Test {
@@ -58,6 +68,45 @@
     ui::Application app;
     MessageDialog dialog{"Gratulujeme!", "Od kostibalu:"};
     std::vector<uint32_t> others;  // the types of the events handed on
+};
+
+// A control that counts its paints while the box is on the screen, and its pointer events.
+class Probe : public ui::Control {
+public:
+    Probe(ui::Bounds bounds, SDL_Window* box) : Control(bounds), box_(box) {
+        const auto count = [this](ui::Control&, const ui::MouseEvent&) { ++PointerEvents; };
+        OnMouseDown = count;
+        OnMouseMove = count;
+        OnMouseUp = count;
+    }
+    void Paint(SDL_Renderer*) override {
+        PaintsUnderBox += (SDL_GetWindowFlags(box_) & SDL_WINDOW_SHOWN) != 0 ? 1 : 0;
+    }
+
+    int PaintsUnderBox = 0;
+    int PointerEvents = 0;
+
+private:
+    SDL_Window* box_;
+};
+
+// A box and the form it is to run over, which is shown and filled by a probe.
+struct OwnedBox {
+    OwnedBox() {
+        Owner.Add(Seen);
+        Owner.Show();
+        DropQueuedEvents();
+    }
+    // Runs the box over the queued events, then a quit request, which ends a box still open.
+    void RunThenQuit() {
+        Push(QuitEvent());
+        Box.RunOver(&Owner);
+    }
+    uint32_t Id() { return Box.Window().WindowId(); }
+
+    MessageDialog Box{"Gratulujeme!", "Od kostibalu:"};
+    ui::Form Owner{ui::Form::Options{"owner", 100, 40}};
+    Probe Seen{{0, 0, 100, 40}, Box.Window().Window()};
 };
 
 TEST_F(MessageDialogTest, TheButtonSitsCentredUnderTheTextInTheClassicSize) {
@@ -122,24 +171,24 @@
     Outcome Expected;
 };
 
+// How a box ends that gets the key and then a quit request.
+const KeyCase KeyCases[] = {
+    {SDLK_RETURN, Outcome::Confirmed}, {SDLK_KP_ENTER, Outcome::Confirmed},
+    {SDLK_SPACE, Outcome::Confirmed},  {SDLK_ESCAPE, Outcome::Confirmed},
+    {SDLK_a, Outcome::Abandoned},      {SDLK_TAB, Outcome::Abandoned},
+    {SDLK_F4, Outcome::Abandoned},     {SDLK_DOWN, Outcome::Abandoned},
+};
+
 TEST_F(MessageDialogTest, ReturnSpaceAndEscapeCloseItAndNoOtherKeyDoes) {
-    const KeyCase cases[] = {
-        {SDLK_RETURN, Outcome::Confirmed}, {SDLK_KP_ENTER, Outcome::Confirmed},
-        {SDLK_SPACE, Outcome::Confirmed},  {SDLK_ESCAPE, Outcome::Confirmed},
-        {SDLK_a, Outcome::Abandoned},      {SDLK_TAB, Outcome::Abandoned},
-        {SDLK_F4, Outcome::Abandoned},     {SDLK_DOWN, Outcome::Abandoned},
-    };
-    for (const KeyCase& c : cases) {
+    for (const KeyCase& c : KeyCases) {
         SCOPED_TRACE(SDL_GetKeyName(c.Key));
         MessageDialog box("Gratulujeme!", "Od kostibalu:");
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        DropQueuedEvents();
         Push(KeyEvent(box.Window().WindowId(), c.Key));
         Push(QuitEvent());
         EXPECT_EQ(box.Run([](const SDL_Event&) { return true; }), c.Expected);
         // A box that closed left the quit request for the main loop.
-        SDL_Event left;
-        EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT),
-                  c.Expected == Outcome::Confirmed ? 1 : 0);
+        EXPECT_EQ(TakeQuits(), c.Expected == Outcome::Confirmed ? 1 : 0);
     }
 }
 
@@ -180,7 +229,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         MessageDialog box("Gratulujeme!", "Od kostibalu:");
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        DropQueuedEvents();
         const ui::Bounds ok = box.Ok().GetBounds();
         const ui::Form& form = box.Window();
         for (const Step& step : c.Steps) {
@@ -226,6 +275,69 @@
     });
     EXPECT_EQ(outcome, Outcome::Abandoned);
     EXPECT_EQ(others, (std::vector<uint32_t>{SDL_WINDOWEVENT, SDL_MOUSEMOTION}));
+}
+
+TEST(MessageDialogOverOwner, ItsKeysLeaveTheOwnerOpenAndAQuitRequestClosesBoth) {
+    ui::Application app;
+    for (const KeyCase& c : KeyCases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.Key));
+        OwnedBox scene;
+        Push(KeyEvent(scene.Id(), c.Key));
+        scene.RunThenQuit();
+        EXPECT_EQ(scene.Owner.Closed(), c.Expected == Outcome::Abandoned);
+        if (c.Expected == Outcome::Confirmed) {
+            EXPECT_EQ(TakeQuits(), 1);
+        }
+    }
+}
+
+TEST(MessageDialogOverOwner, ItsCloseBoxLeavesTheOwnerOpen) {
+    ui::Application app;
+    OwnedBox scene;
+    Push(WindowEvent(scene.Id(), SDL_WINDOWEVENT_CLOSE));
+    scene.RunThenQuit();
+    EXPECT_FALSE(scene.Owner.Closed());
+    EXPECT_EQ(TakeQuits(), 1);
+}
+
+TEST(MessageDialogOverOwner, AnUncoveredOwnerIsRedrawnWhileTheBoxIsOpen) {
+    ui::Application app;
+    OwnedBox scene;
+    Push(WindowEvent(scene.Owner.WindowId(), SDL_WINDOWEVENT_EXPOSED));
+    Push(KeyEvent(scene.Id(), SDLK_RETURN));
+    scene.RunThenQuit();
+    EXPECT_GT(scene.Seen.PaintsUnderBox, 0);
+}
+
+TEST(MessageDialogOverOwner, TheOwnerTakesNoPointerInputUntilTheBoxCloses) {
+    ui::Application app;
+    OwnedBox scene;
+    ui::Form& owner = scene.Owner;
+    Push(MotionEvent(owner, 40, 20));
+    for (const uint8_t button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}) {
+        Push(ButtonEvent(owner, true, button, 40, 20));
+        Push(ButtonEvent(owner, false, button, 40, 20));
+    }
+    Push(ButtonEvent(owner, true, SDL_BUTTON_LEFT, 40, 20));  // never released
+    Push(KeyEvent(scene.Id(), SDLK_RETURN));
+    scene.RunThenQuit();
+    EXPECT_EQ(scene.Seen.PointerEvents, 0);
+    EXPECT_FALSE(owner.Capturing());
+    // The same point answers once the box is gone.
+    owner.HandleEvent(ButtonEvent(owner, true, SDL_BUTTON_LEFT, 40, 20));
+    owner.HandleEvent(ButtonEvent(owner, false, SDL_BUTTON_LEFT, 40, 20));
+    EXPECT_GT(scene.Seen.PointerEvents, 0);
+}
+
+TEST(MessageDialogOverOwner, TheBoxRunsWithoutAnOwner) {
+    ui::Application app;
+    MessageDialog box("Gratulujeme!", "Od kostibalu:");
+    DropQueuedEvents();
+    Push(WindowEvent(box.Window().WindowId() + 100, SDL_WINDOWEVENT_EXPOSED));
+    Push(KeyEvent(box.Window().WindowId(), SDLK_RETURN));
+    Push(QuitEvent());
+    box.RunOver(nullptr);
+    EXPECT_EQ(TakeQuits(), 1);
 }
 
 TEST(ButtonTest, SinksWhileHeldOverItAndClicksOnceOnARelease) {
